The AKB+ fixtures written by plus_picture always carry a 32-bit delta payload, so no composed result is checked for a delta stored as 24-bit pixels. Such a delta takes its alpha from the header flags. We want coverage that a 24-bit delta still treats pure green as unchanged, replaces other colours, and leaves the base's alpha in place whatever alpha its flags carry.

plus_picture sets the flags to kAkbFillBackground alone and passes false as the last argument of akb_stored_rows, so every file it writes has a 32-bit payload. The two payload depths supply alpha differently: a 32-bit delta stores one alpha per pixel, while a 24-bit delta has kAkbRgb24 set and gives every pixel the low byte of the flags. compose_akb_delta is documented to keep the base's alpha and to skip pure green. That promise should hold for both depths, but the fixture has no way to ask for the second one.

The smallest way to reach it is to let plus_picture take rgb24 and alpha, the same pair that picture_desc already accepts. Both get defaults, false and 0, so existing calls compile as they are and still produce flags of 0x80000000 and a 32-bit payload. I could build an AkbDesc by hand inside a new test, but that would repeat the base name, rectangle and background setup that plus_picture exists to hold. Calling compose_akb_delta on a hand-made AkbImage would be shorter, yet it would skip the 24-bit decoding that produces the alpha in the first place.

As an example, take a delta whose pixels are written with alpha 200. Today plus_picture stores that 200 in a 32-bit payload. With rgb24 true and alpha 0x40, the flags become 0xC0000040 and the stored rows leave the 200 out. Decoded alone, a green pixel is then rgba(0, 255, 0, 0x40). After composing over a base pixel of rgba(10, 20, 30, 77), the result must be that base pixel unchanged, and a delta colour of (0, 255, 1) must give rgba(0, 255, 1, 77).

The test should use a 3 x 2 canvas with a 2 x 2 delta starting at x = 1, so column 0 lies outside the rectangle and would expose the background fill if it leaked. Two rows matter because AKB rows are predicted from one another, so a green pixel in the second row also has to survive that step exactly. One base pixel under a coloured delta pixel gets alpha 0: its colour changes but it must stay transparent, which catches a composer that blends or that copies the delta's alpha. I run this with flag alphas 0, 0x40 and 0xFF, since the two extremes are where a decision wrongly based on the delta's alpha would most likely show.

Comparing the whole pixel buffer against an expected surface covers the untouched pixels as well as the replaced ones. I also decode each delta by itself first and check both the kAkbRgb24 bit and the alpha of a green pixel. Without that, a fixture that quietly went on writing 32-bit payloads could pass the composed comparison and prove nothing about the 24-bit case. No decoder behaviour needs to change for this; the expectations follow from the documented contract in akb.h.

@@ -338,9 +338,10 @@
 
 Bytes plain_picture(const Surface& pic) { return write_akb(picture_desc(pic, false, 0)); }
 
-// An AKB+ over a canvas of `w` x `h` whose rectangle holds `delta`.
+// An AKB+ over a canvas of `w` x `h` whose rectangle holds `delta`. With `rgb24` the payload is
+// 24-bit and `alpha`, kept in the flags, stands in for the alphas of `delta`.
 Bytes plus_picture(std::uint16_t w, std::uint16_t h, const char* base, const Surface& delta,
-                   std::int32_t x0, std::int32_t y0) {
+                   std::int32_t x0, std::int32_t y0, bool rgb24 = false, std::uint8_t alpha = 0) {
   AkbDesc s;
   s.plus = true;
   s.width = w;
@@ -351,9 +352,10 @@
   s.y0 = y0;
   s.x1 = x0 + static_cast<std::int32_t>(delta.width);
   s.y1 = y0 + static_cast<std::int32_t>(delta.height);
-  s.flags = kAkbFillBackground;  // the fill outside must never reach the result
+  // Neither the fill outside nor the alpha in the flags may reach a composed result.
+  s.flags = kAkbFillBackground | (rgb24 ? (kAkbRgb24 | alpha) : 0);
   s.background = {1, 2, 3, 4};
-  s.stored = fixtures::akb_stored_rows(delta.pixels, delta.width, delta.height, false);
+  s.stored = fixtures::akb_stored_rows(delta.pixels, delta.width, delta.height, rgb24);
   return write_akb(s);
 }
 
@@ -375,6 +377,34 @@
   // the alpha of 77 still comes from the base.
   EXPECT_EQ(img->surface.pixel(2, 0), rgba(0, 255, 1, 77));
   EXPECT_TRUE(img->header.is_plus);
+}
+
+TEST(AkbPlus, TwentyFourBitDeltaKeepsGreenAndTheAlphaOfTheBase) {
+  Surface base = fixtures::solid_surface(3, 2, rgba(10, 20, 30, 77));
+  base.set_pixel(1, 1, rgba(40, 50, 60, 0));  // stays transparent under a new colour
+  Surface delta(2, 2);
+  delta.set_pixel(0, 0, rgba(0, 255, 0, 200));  // unchanged
+  delta.set_pixel(1, 0, rgba(0, 255, 1, 200));
+  delta.set_pixel(0, 1, rgba(70, 80, 90, 200));
+  delta.set_pixel(1, 1, rgba(0, 255, 0, 200));  // unchanged
+  Surface want = base;
+  want.set_pixel(2, 0, rgba(0, 255, 1, 77));
+  want.set_pixel(1, 1, rgba(70, 80, 90, 0));
+  Library lib;
+  lib.files["bg01.akb"] = plain_picture(base);
+  for (const int flag_alpha : {0, 0x40, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << flag_alpha);
+    const auto alpha = static_cast<std::uint8_t>(flag_alpha);
+    const Bytes file = plus_picture(3, 2, "bg01", delta, 1, 0, true, alpha);
+    // Alone, the delta shows the alpha of its flags, which composing then drops.
+    auto alone = decode_akb(file);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_NE(alone->header.flags & kAkbRgb24, 0u);
+    EXPECT_EQ(alone->surface.pixel(1, 0), rgba(0, 255, 0, alpha));
+    auto img = decode_akb_chain(file, lib.lookup());
+    ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(img->surface.pixels, want.pixels);
+  }
 }
 
 TEST(AkbPlus, ComposeChecksSizesAndClampsTheRectangle) {
